When the axis board misses a new probe direction threshold because no usable encoder resolution is available, or when a CNC board's edge status cannot be read, the probe settings carry on silently. Log both cases with their consequence, so that wrong probe behaviour can be diagnosed.

setDirectionThreshold stores the value through put() and then passes value / resolution to the board, but only if resolution is above 0 and gAxisBd exists. Without setup settings the resolution counts as 0, so the call is skipped without a word. The board then works with its previous threshold while the field already holds the new one. isProbeInputActive has a similar gap: if getEdgeStatus fails, level stays false and the comparison with mActiveLevel produces an answer that looks like a real reading.

I keep both fallbacks, because the setter returns void and the probe query returns a plain bool that the probe holder code uses when deciding how to proceed. A different result would change behaviour, whereas a line in gOtLog only explains it. For the threshold I separate missing setup settings from a resolution that is not above 0, since the remedies differ. The second message includes the resolution itself. For the input, the message states the resulting answer, because a false level means active when mActiveLevel is false and inactive when it is true.

A threshold of 0.1 at a resolution of 0.001 still reaches the board as 100 and logs nothing new. With a resolution of 0, the board call is skipped today and nothing explains it; afterwards it is still skipped, but the log gives the threshold and the resolution. If the edge status fails while mActiveLevel is true, the function returns false both before and after, and the new line says the input is taken as inactive.

A null gAxisBd stays silent, as there is no board whose threshold could be out of step. A board without CNC support also stays silent, because no read is attempted. Each failed read logs its own line, so it still has to be checked that no caller polls this function in a tight loop. A test should capture the log for both threshold reasons and for a failed edge read at each active level, and should confirm that the board call and the returned values are unchanged.

@@ -72,10 +72,17 @@
     // The board takes the threshold as a length divided by the encoder resolution of axis 0: 0.1
     // at a resolution of 0.001 is passed as 100. Without setup settings the resolution counts as
     // 0, which skips the division and leaves the board's threshold as it was, while field and
-    // image already hold the new value.
+    // image already hold the new value; the log then tells why the board was left out.
     const double resolution = gSetupSettings.isValid() ? gSetupSettings->getEncoderResolution(0) : 0.0;
-    if (resolution > 0.0 && gAxisBd != nullptr)
+    if (gAxisBd == nullptr)
+        return;
+    if (resolution > 0.0)
         gAxisBd->setProbeDirectionThreshold(value / resolution);
+    else if (!gSetupSettings.isValid())
+        gOtLog << "Probe direction threshold " << value << " not sent to the axis board: no setup settings" << '\n';
+    else
+        gOtLog << "Probe direction threshold " << value
+               << " not sent to the axis board: encoder resolution of axis 0 is " << resolution << '\n';
 }
 
 void ProbeSettings::setActiveLevel(bool value) { put(mActiveLevel, value, ProbeKeys::kActiveLevel); }
@@ -134,6 +141,9 @@
         uint16_t words[5] = {};
         if (gCncBd->getEdgeStatus(words))
             level = words[1] != 0;
+        else
+            gOtLog << "Unable to read the edge status: probe input taken as "
+                   << (mActiveLevel ? "inactive" : "active") << '\n';
     }
     return level == mActiveLevel;
 }
